The login item controller presents a missing application as not found only while the user wants the item, and as not registered otherwise. Our tests check that rule for construction and reconciliation, but not for a plain refresh of the status. A regression there could show a not-found status to someone who never asked for the item, or hide it from someone who did. Please cover refreshing before and after a reconciliation, with the item wanted and not wanted, including unknown system values. Also check which statuses get announced when the system changes outside the application, and that refreshing never changes the registration.

The controller reads a numeric status from the system and presents one of four values. The awkward one is not found: the contract of refreshPresentedStatus says that a missing application is news only while it is wanted. The same system value 3 therefore has two correct presentations, and which one applies depends on the wish recorded by the last reconcile call.

The present tests approach this rule from two sides, but they leave the refresh out. The first loop constructs a controller, compares its status with the expected one and confirms an empty call log, and there it stops. The reconciliation loop calls reconcile(c.wanted) once, compares the calls, status, error and wish, and also stops. Neither loop reads the status a second time, so neither would notice a refresh that maps not found differently from construction or reconciliation.

That gap matters because a refresh is the ordinary way for outside changes to reach the settings. The controller changes the registration only in a reconciliation, while becoming active or opening the settings just reads the status again. If the refresh ignored m_wantsEnabled, a user who never wanted the item would see a not-found status, or a user who does want it would see plain not registered and get no hint of the reason.

The smallest useful step is to read again in the two existing loops. In the first loop, take the system value 9 as an example. Today the construction presents NotRegistered and the iteration ends with an empty call log. With the extra read, refreshPresentedStatus runs with wantsEnabled() still false, and the loop expects NotRegistered again and a call log that is still empty. The value 9 matches no constant of the service and counts as not found, so this row exercises the rule for an item nobody has asked for yet.

In the reconciliation loop, the system does not move between the reconciliation and the extra read, so the expectation is simply c.presented a second time. The calls must still equal c.calls, because a refresh must not register or unregister, and the error must still equal c.error, because only a reconciliation replaces it. I reuse the columns of the existing table instead of adding new ones, since a different answer on the second read would be a defect by definition.

Those repeated reads cannot show a transition, so I also want a table in which the system changes behind the controller's back. Each case reconciles first, clears the call log, sets a new system status and then refreshes. The fake starts at not registered and moves to enabled when it is registered, so a wanted item starts from Enabled and an unwanted one from NotRegistered. With both starting points known, the expected announcements can be written out literally for each case.

Two cases show the rule side by side. When the item is wanted and the system goes to statusNotFound, the refresh presents NotFound and announces exactly that one value. When the item is not wanted and the system reports the same statusNotFound, the presented status stays NotRegistered and nothing is announced. The value 9 behaves the same way in both halves. The remaining cases keep the table honest: a registration removed outside is shown as NotRegistered even while the item is wanted, one that is still enabled causes no announcement, and one enabled outside is shown as Enabled although nobody wants it.

For the announcements I collect the signal's argument in a std::vector through a small lambda. A QSignalSpy count would be shorter, but it would accept a signal that carries the wrong status. Taking the enum back out of the spy's QVariant would depend on how the enum is known to the meta-type system, which I would have to check for the Qt version in use. A direct connection avoids that question, and comparing whole vectors catches both a wrong value and a duplicate announcement. The only extra cost is the <vector> include.

One more sequence deserves its own test, because it changes the wish rather than the system. The fake reports not found before and after registering. reconcile(true) presents NotFound, and reconcile(false) must then return to NotRegistered, since the missing application no longer matters. A refresh afterwards must stay there, which proves that the refresh follows the current wish and not an earlier one. The call log must hold a single "register", because there is nothing to unregister when the application is not found.

All of these expectations follow from the documented contract of the controller and the service, so the controller itself should need no change. I also extend the comment at the top of the file, which describes what the tests check, so that it states the dependence on the wish and the rule about announcements. I keep the existing assertions as they are and place the repeated reads after them, so a failure in the first read can still be told apart from one in the second.

@@ -3,7 +3,9 @@
  * and when it asks the system to change. A fake service holds the system status, logs register and
  * unregister calls, and can be told to fail or to take a given status afterwards. Construction and
  * refreshPresentedStatus only read; reconcile records what the user wants, makes at most one call,
- * and presents the status found after it.
+ * and presents the status found after it. Not found is presented as such only while the item is
+ * wanted, also when the status is merely read again, and a status is announced only when the
+ * presented one changes.
  */
 #include "app/shelf/shelf_login_item_controller.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -41,6 +44,11 @@
         EXPECT_EQ(controller.status(), expected) << system;
         EXPECT_FALSE(controller.lastErrorDescription());
         EXPECT_TRUE(service->calls.isEmpty());
+        // Nobody has asked for the item yet, so reading again presents the same status.
+        controller.refreshPresentedStatus();
+        EXPECT_FALSE(controller.wantsEnabled());
+        EXPECT_EQ(controller.status(), expected) << system << ", read again";
+        EXPECT_TRUE(service->calls.isEmpty()) << system << ", read again";
     }
 }
 
@@ -97,6 +105,11 @@
         EXPECT_EQ(controller.status(), c.presented) << c.name;
         EXPECT_EQ(controller.lastErrorDescription(), c.error) << c.name;
         EXPECT_EQ(controller.wantsEnabled(), c.wanted) << c.name;
+        // The system has not moved since, so reading it again confirms all of this.
+        controller.refreshPresentedStatus();
+        EXPECT_EQ(service->calls, c.calls) << c.name << ", read again";
+        EXPECT_EQ(controller.status(), c.presented) << c.name << ", read again";
+        EXPECT_EQ(controller.lastErrorDescription(), c.error) << c.name << ", read again";
     }
 }
 
@@ -137,5 +150,58 @@
     EXPECT_EQ(errorSpy.count(), 2);
 }
 
+TEST(ShelfLoginItemController, RefreshingShowsAMissingApplicationOnlyWhileTheItemIsWanted)
+{
+    struct Case
+    {
+        const char *name;
+        bool wanted;
+        // What the system reports after a change made outside the controller.
+        int system;
+        Status presented;
+        std::vector<Status> announced;
+    };
+    const Case cases[] = {
+        {"wanted, gone missing", true, Service::statusNotFound, Status::NotFound, {Status::NotFound}},
+        {"wanted, an unknown value", true, 9, Status::NotFound, {Status::NotFound}},
+        {"wanted, removed outside", true, Service::statusNotRegistered, Status::NotRegistered, {Status::NotRegistered}},
+        {"wanted, still enabled", true, Service::statusEnabled, Status::Enabled, {}},
+        {"not wanted, gone missing", false, Service::statusNotFound, Status::NotRegistered, {}},
+        {"not wanted, an unknown value", false, 9, Status::NotRegistered, {}},
+        {"not wanted, enabled outside", false, Service::statusEnabled, Status::Enabled, {Status::Enabled}},
+    };
+    for (const Case &c : cases) {
+        // The fake starts at not registered, so a wanted item is enabled by the reconciliation
+        // and an unwanted one stays not registered.
+        auto service = std::make_shared<FakeShelfLoginItemService>();
+        ShelfLoginItemController controller(service);
+        controller.reconcile(c.wanted);
+        service->calls.clear();
+        service->systemStatus = c.system;
+        std::vector<Status> announced;
+        QObject::connect(&controller, &ShelfLoginItemController::statusChanged, &controller,
+                         [&announced](Status status) { announced.push_back(status); });
+        controller.refreshPresentedStatus();
+        EXPECT_EQ(controller.status(), c.presented) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
+        EXPECT_TRUE(service->calls.isEmpty()) << c.name;
+    }
+}
+
+TEST(ShelfLoginItemController, AMissingApplicationIsNoLongerShownOnceTheItemIsNotWanted)
+{
+    auto service = std::make_shared<FakeShelfLoginItemService>();
+    service->systemStatus = Service::statusNotFound;
+    service->statusAfterRegister = Service::statusNotFound;
+    ShelfLoginItemController controller(service);
+    controller.reconcile(true);
+    EXPECT_EQ(controller.status(), Status::NotFound);
+    controller.reconcile(false);
+    EXPECT_EQ(controller.status(), Status::NotRegistered);
+    controller.refreshPresentedStatus();
+    EXPECT_EQ(controller.status(), Status::NotRegistered);
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("register")});
+}
+
 } // namespace
 } // namespace zelvo
